The metadata atom tests use the 64-bit atom size only for two atoms that must be refused because they claim 2^40 bytes. They do not show that a valid atom with such a size is read correctly, so a reader that miscounted its longer header could pass unnoticed. Please cover that form for the handler, the key table, the data value and the nested containers. Include payloads just too small for their content and a handler size smaller than its own header. The two existing refusals must keep their input bytes and expected messages.

An atom header has two forms. In the usual one a 32-bit size is followed by the type, which makes 8 bytes. In the other the size field holds 1 and a 64-bit size follows the type, which makes 16 bytes. These tests touch the second form in just two inputs, `hugeKeys` and `huge`, and both claim 2^40 bytes so that they are refused on their size.

That leaves the ordinary use of the form unchecked. A refusal at 2^40 says very little about the header arithmetic, because subtracting 8 instead of 16 from such a number still gives something far above any bound. Both inputs would therefore produce the same message with a wrong header length. To catch that mistake I need small atoms, where 8 bytes decide between success and failure.

Both inputs are also assembled by hand from `words({1})`, the type text and `words({0x100, 0})`. That is tolerable for two cases, but for a whole group of them it hides the intent. I want a builder next to the existing helpers, `wideAtom`, which takes the same arguments as `atom`, including the optional false size. I prefer this to another parameter on `atom`, because a flag after the defaulted size would force callers to spell out -1 just to reach it.

The builder computes the total as the payload plus 16, or takes the given size, and writes it as two words: `total >> 32` and then `total`. The second word needs no mask, since `put32` keeps only the low 32 bits. For a given size of 2^40 the words are 0x100 and 0, exactly the ones written by hand today. `hugeKeys` and `huge` can thus move to the builder with identical bytes, and their expected messages stay as they are. The comment on `huge` that explains the high word 0x100 loses its subject, so its first sentence goes and the rest remains.

Take the data value as the first example. With type indicator 1, locale 0x409 and the text "K", the payload is 9 bytes. Through `atom` it becomes an atom of 17 bytes. Through `wideAtom` it becomes 25 bytes: the size field 1, the type, then the 64-bit size 25. The value must again be the single byte "K". A reader that took only 8 bytes as header would see a 17-byte payload and look for a 9-byte value where the file holds one byte, so the read would fail instead of succeeding.

The header getters deserve a check as well, because they are what the factories build on. `expectWideHeader` asks that the atom reports an extended size, that the extended size and the atom size are both the payload plus 16, that the payload size is exact, and that the offset is 16. The offset is the stream position of the first payload byte, so the helper is only valid for an atom at the start of the stream, and its comment has to say so. I use it for the handler, the key table and the data value, which are all read from position 0.

For refusals I choose payloads that would slip through if the header were miscounted. The existing `shortPayload` has 23 bytes, so its 64-bit atom is 39 bytes long. Subtracting 8 would give 31 and satisfy the minimum of 24, while subtracting 16 gives 23 and must fail with "valid hdlr atom size". The 4-byte data payload works the same way: its atom is 20 bytes long, and 12 would wrongly pass the minimum of 8.

The key table is my second example. A payload with a count of 2 but only one key of empty text has 16 bytes, of which 8 remain after the version, flags and count. That is room for one key, so the count is refused with "valid keys atom size". With 8 extra bytes two keys would seem to fit, and the failure would come later and with another text. The other case claims a key of 17 bytes where 9 remain, and it is sensitive to the same 8 bytes. Checking the exact message matters here, since a bare "it throws" would accept either outcome.

A 64-bit size smaller than the header is an edge case of its own. With a size of 15 the payload size wraps, and as a signed number it is -1. The size rules compare it as signed, so it falls below every minimum, and the handler should fail with its usual size message. I add this as a row of the handler table, ahead of the row that runs past the file, because the comment above the table refers to that one as the last.

Containers can go wrong differently: a container that overestimates its payload takes the following sibling as its own child. I therefore nest `meta`, `ilst`, an item and its `data` with 64-bit sizes, and put an 8-byte atom right after each of the three containers. The child counts then reveal the error, with two children in `meta`, two items in the list and one value in the first item. Each neighbour has a 32-bit header, so the tree also shows both forms side by side.

In that tree I check the item types 1 and 3 and the value "A001" as well. The item type is a number, and it must come from the type field even when the size field before it is 1. Type 3 comes from `item3`, which has no children and is exactly 8 bytes long, so it serves as the neighbour without a new input.

The expectations follow from the documented size rules and messages of the factories, and no production code has to move. I leave out a 64-bit child that overruns its parent. The assertion it triggers probably matches the one for the ISO form of `meta`, but I would have to check that in the container reader first.

@@ -51,6 +51,26 @@
     for (const std::uint64_t value : values)
         put32(out, value);
     return out;
+}
+
+// An atom with a 64-bit size: the size field is 1, and the true size, or the size given, follows the
+// type. The size counts all 16 bytes of this longer header.
+Bytes wideAtom(const std::string& type, const Bytes& payload, std::int64_t size = -1)
+{
+    const std::uint64_t total = size < 0 ? payload.size() + 16 : std::uint64_t(size);
+    // put32 keeps the low 32 bits, so the second word needs no mask.
+    return words({1}) + text(type) + words({total >> 32, total}) + payload;
+}
+
+// Checks the header fields of an atom that `wideAtom` made with its true size. The atom must have
+// been read from the start of the stream, since the offset is a stream position.
+void expectWideHeader(const QTAtom& wide, std::uint64_t payloadSize)
+{
+    EXPECT_TRUE(wide.hasExtendedSize());
+    EXPECT_EQ(wide.getExtendedSize(), payloadSize + 16);
+    EXPECT_EQ(wide.getAtomSize(), payloadSize + 16);
+    EXPECT_EQ(wide.getPayloadSize(), payloadSize);
+    EXPECT_EQ(wide.getOffset(), 16);
 }
 
 // The fixed part is 24 bytes: version and flags, a zero word, the handler type and three reserved
@@ -107,6 +127,15 @@
     auto empty = std::dynamic_pointer_cast<MetadataHandlerAtom>(read(atom("hdlr", handlerPayload({0})), factory()));
     ASSERT_TRUE(empty && empty->hasName());
     EXPECT_EQ(empty->getName(), "");
+
+    // A 64-bit size moves the payload by 8 bytes but not the name inside it.
+    auto wide = std::dynamic_pointer_cast<MetadataHandlerAtom>(read(wideAtom("hdlr", handlerPayload({'a', 0})), factory()));
+    ASSERT_TRUE(wide && wide->hasName());
+    expectWideHeader(*wide, 24 + 2);
+    EXPECT_EQ(wide->getName(), "a");
+    auto wideFixed = std::dynamic_pointer_cast<MetadataHandlerAtom>(read(wideAtom("hdlr", handlerPayload({})), factory()));
+    ASSERT_TRUE(wideFixed);
+    EXPECT_FALSE(wideFixed->hasName());
 
     struct Row {
         const char* name;
@@ -122,6 +151,9 @@
         {"unterminated name", atom("hdlr", handlerPayload({'a', 'b'})),
          "assertion failure: metadata handler name is null terminated"},
         {"23-byte payload", atom("hdlr", shortPayload), "assertion failure: valid hdlr atom size"},
+        {"23-byte payload, 64-bit size", wideAtom("hdlr", shortPayload), "assertion failure: valid hdlr atom size"},
+        {"64-bit size below its header", wideAtom("hdlr", handlerPayload({}), 15),
+         "assertion failure: valid hdlr atom size"},
         {"name past the file", atom("hdlr", handlerPayload({'a'}), 8 + 24 + 1000),
          "assertion failure: successful get()"},
     };
@@ -166,8 +198,22 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(failure(atom("keys", row.payload), factory()), row.text);
     }
+    // The table of two keys again, under a 64-bit size.
+    auto wide = std::dynamic_pointer_cast<MetadataItemKeysAtom>(read(wideAtom("keys", two), factory()));
+    ASSERT_TRUE(wide);
+    expectWideHeader(*wide, two.size());
+    const std::vector<MetadataItemKey> wideList = wide->getKeys();
+    ASSERT_EQ(wideList.size(), 2u);
+    EXPECT_EQ(wideList[0].keyValue, list[0].keyValue);
+    EXPECT_EQ(wideList[1].keyValue, "");
+    // A count of 2 with room for one key, and a key of 17 bytes where 9 are left. Both would seem to
+    // fit if only 8 of the 16 header bytes were taken off the size.
+    EXPECT_EQ(failure(wideAtom("keys", fullPayload(words({2}) + keyEntry("mdta", ""))), factory()),
+              "assertion failure: valid keys atom size");
+    EXPECT_EQ(failure(wideAtom("keys", fullPayload(words({1, 17}) + text("mdta") + text("a"))), factory()),
+              "assertion failure: valid keys atom size");
     // Claims beyond the file or the bounds fail before anything is set aside for them.
-    const Bytes hugeKeys = words({1}) + text("keys") + words({0x100, 0}) + fullPayload(words({0x10000000}));
+    const Bytes hugeKeys = wideAtom("keys", fullPayload(words({0x10000000})), std::int64_t(1) << 40);
     // The 64-bit size is 2^40 and the count 2^28. At 8 bytes each the keys would fit in that size,
     // so comparing the count with the payload is not enough; a fixed bound has to refuse it.
     EXPECT_EQ(failure(hugeKeys, factory()), "assertion failure: valid keys atom size");
@@ -200,10 +246,19 @@
     // A value claiming a megabyte in a file of a few bytes fails without the megabyte.
     EXPECT_EQ(failure(atom("data", words({1, 0}) + text("ab"), 8 + 8 + (1 << 20)), factory()),
               "assertion failure: successful read");
+    // Under a 64-bit size the value still ends with the atom, and the 8 bytes before it are still
+    // required.
+    auto wide = std::dynamic_pointer_cast<MetadataItemDataAtom>(read(wideAtom("data", words({1, 0x409}) + text("K")), factory()));
+    ASSERT_TRUE(wide);
+    expectWideHeader(*wide, 8 + 1);
+    EXPECT_EQ(wide->getTypeIndicator(), 1u);
+    EXPECT_EQ(wide->getLocale(), 0x409u);
+    EXPECT_EQ(wide->getValue(), text("K"));
+    EXPECT_EQ(failure(wideAtom("data", words({1})), factory()), "assertion failure: valid data atom size");
     // A 64-bit size of 2^40 is far beyond any metadata value.
-    const Bytes huge = words({1}) + text("data") + words({0x100, 0}) + words({1, 0});
-    // The high word 0x100 gives 2^40. This is refused on its size, unlike the megabyte above,
-    // which passes that check and fails when the bytes are read.
+    const Bytes huge = wideAtom("data", words({1, 0}), std::int64_t(1) << 40);
+    // This is refused on its size, unlike the megabyte above, which passes that check and fails when
+    // the bytes are read.
     EXPECT_EQ(failure(huge, factory()), "assertion failure: valid data atom size");
 }
 
@@ -241,6 +296,29 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<QTUnknownAtom>(second[0]));
     EXPECT_TRUE(std::dynamic_pointer_cast<MetadataItemDataAtom>(second[1]));
 
+    // Containers under 64-bit sizes. An atom of 8 bytes follows each of them; a container that took
+    // only 8 bytes for its header would read that neighbour as a child of its own.
+    const Bytes wideItem = wideAtom(std::string("\0\0\0\1", 4), wideAtom("data", words({1, 0}) + text("A001")));
+    const Bytes wideMeta = wideAtom("meta", wideAtom("ilst", wideItem + item3) + atom("udta", {})) + atom("free", {});
+    auto wideRoot = std::dynamic_pointer_cast<MetadataAtom>(read(wideMeta, std::make_shared<MetadataAtomFactory>()));
+    ASSERT_TRUE(wideRoot);
+    const auto wideChildren = wideRoot->getChildren();
+    ASSERT_EQ(wideChildren.size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<QTUnknownAtom>(wideChildren[1]));
+    const auto wideList = std::dynamic_pointer_cast<MetadataItemListAtom>(wideChildren[0]);
+    ASSERT_TRUE(wideList);
+    const auto wideItems = wideList->getChildren();
+    ASSERT_EQ(wideItems.size(), 2u);
+    EXPECT_EQ(wideItems[0]->getType(), 1u);
+    EXPECT_EQ(wideItems[1]->getType(), 3u);
+    const auto first = std::dynamic_pointer_cast<MetadataItemAtom>(wideItems[0]);
+    ASSERT_TRUE(first);
+    const auto values = first->getChildren();
+    ASSERT_EQ(values.size(), 1u);
+    const auto wideValue = std::dynamic_pointer_cast<MetadataItemDataAtom>(values[0]);
+    ASSERT_TRUE(wideValue);
+    EXPECT_EQ(wideValue->getValue(), text("A001"));
+
     // The ISO form puts version and flags before the children: read as a child header of size 0,
     // they take the rest of the file, past the end of 'meta'.
     const Bytes isoMeta = atom("meta", Bytes{0, 0, 0, 0} + atom("hdlr", handlerPayload({}))) + atom("free", {});
